The pseudo-terminal stays silent on several requests that a real xterm or kitty answers at once: the device status and cursor position requests (CSI 5 n and CSI 6 n), the text area size (CSI 18 t), and the default foreground and background colours (OSC 10 and OSC 11). A program that waits for such a reply is measured sitting in its own timeout. Please answer them as the imitated terminal would, with the cursor position taken at the point of the request, even inside a synchronized update. Each request should get one answer, and frame boundaries and snapshots should stay as they are.

The benchmark stands in for a terminal, so silence has a cost. A program that asks a question at start-up and gets no reply usually waits for a timeout, and that wait then lands in the figures as if it were the program's own work. The device attributes request already gets a reply in `Answer`, but a status, cursor, size or default colour request gets nothing.

There are two separate causes. A CSI request such as `6n` does reach `Answer`, but no branch takes it, so `reply` stays empty and the final `if (!reply.empty()) Send(reply);` sends nothing. An OSC request never gets that far, because for any escape not followed by `[` the scan moves on by two bytes and treats the rest as ordinary output.

The status and size requests are simple. `5n` gets `\x1b[0n`, meaning no malfunction, and `18t` gets `\x1b[8;25;80t`, built from `kRows` and `kColumns` so that it cannot drift from the size of the screen model. Both imitated terminals give the same replies here, so these branches need no `kitty` choice.

The cursor position is harder, because it depends on everything written before the request. `processed_` says how much the model has been fed, and it lags behind the scan: outside a frame the model catches up later, and inside a frame `processed_` stays at the begin mark until the end mark arrives. If `Answer` simply took a snapshot, it would report an old cursor. The model therefore has to be fed up to the request before `Answer` runs.

Take the output `ab` followed by `\x1b[6n` on a fresh screen. Today the scan finds the escape at offset 2, passes `6n` to `Answer`, and no reply goes out. With the change, the six bytes are fed first, the model's cursor stands at row 0 and column 2, and the reply is `\x1b[1;3R`, since the report counts from 1.

One column needs care. When the last column has just been written and the wrap is pending, the model can give the cursor as column 80, and adding 1 would report column 81 on a screen 80 wide. A real terminal reports 80 in that state. `CursorReport` therefore limits the column to `kColumns - 1` before it adds 1, so both 79 and 80 come out as 80.

Feeding early inside a frame is safe for the frame record. The snapshot before the frame is taken at the begin mark, ahead of any request in the frame, and what follows the request is fed from the new `processed_` when the end mark comes. The model sees the same bytes in the same order, only in two pieces. The one visible difference is that `screen()` can show a partly drawn frame once a request has arrived in the middle of it. That follows from reporting a true position, and the comment about the frame arriving in one piece has to mention it.

Feeding up to the request also gives the single answer. The scan begins at `processed_`, so if a frame comes in two reads and `processed_` is still at the begin mark, the second scan goes over the first part again and would answer the same request twice. With a frame that starts at offset 0 and holds `ab` and `\x1b[6n`, the request ends at offset 14. Once `processed_` is 14, the next scan starts after it. I want this for the status and size requests too, although they do not need the cursor, so `IsReportRequest` covers all three.

I considered feeding the model continuously, whether or not a frame is open. That would remove the special case, but then every frame received in parts would show through `screen()` half drawn. Code that waits for some text on the screen could then go on before the frame is complete. Limiting the early feed to actual requests keeps ordinary frames as they are.

For OSC, the scan has to know where the string ends. BEL ends it, and so does ST, which is ESC followed by a backslash. CAN and SUB cancel it, and any other escape cuts it short. `OscEnd` finds the first of these and returns `npos` while the end has not arrived, including when the last byte is an ESC whose partner is still to come. The scan then stops at the opening escape, just as it does for a lone ESC at the end of the output. When another escape cuts the string short, the returned offset is that escape itself, so a begin or end mark right behind a broken string is still recognised.

Take `\x1b]11;?\x07`, which is seven bytes. Today the scan jumps to offset 2, finds no further escape and runs to the end in silence. With the change, `OscEnd` gives 7, the request inside is `11;?`, and the xterm reply is `\x1b]11;rgb:ffff/ffff/ffff\x07`. As kitty the colour is `0000/0000/0000`. The foreground request `10;?` gives black for xterm and `dddd/dddd/dddd` for kitty. These are the stock colours as I know them, which is the sensible choice for a terminal nobody has configured.

The reply ends the way the request ended, with BEL or ST, because a simple parser in the program may look for only the terminator it used itself. Other OSC strings, such as a window title, match neither request and get an empty reply, so they are passed over without a word. I build this reply in a local function called from `Process`, since `Answer` takes a sequence without its leading `ESC [` and should keep that meaning.

I leave out the private form of the cursor request, because its reply varies with the terminal's level, and the pixel size requests, because a pseudo-terminal without a window has no honest pixel size to give. Origin mode is not considered either: a `Snapshot` holds the cursor's place on the whole screen, and the report uses exactly that. `std::min` is now used in one more place, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should run a small child that sends each request and checks the bytes it reads back, for both values of `Answers`. They should cover the cursor after plain text, after a full row of 80 glyphs, and inside a synchronized update split over two writes, where exactly one reply must come and the frame's `before` and `after` must match those of the same frame without the request. An OSC 11 request with its ST split between the ESC and the backslash would pin down the waiting case.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,54 @@
   const std::size_t at = status.find(field + ":");
   if (at == std::string::npos) return -1;
   return std::atol(status.c_str() + at + field.size() + 1);
+}
+
+// The requests, without their leading ESC [, whose answer is a report on the terminal's state.
+bool IsReportRequest(std::string_view csi) {
+  return csi == "5n" || csi == "6n" || csi == "18t";
+}
+
+// Rows and columns count from 1 in the report. With the wrap pending the model's cursor may stand
+// one past the last column, where a terminal still reports the last one.
+std::string CursorReport(const Snapshot& seen) {
+  const int column = std::min(seen.cursor_column, kColumns - 1);
+  return "\x1b[" + std::to_string(seen.cursor_row + 1) + ";" + std::to_string(column + 1) + "R";
+}
+
+std::string SizeReport() {
+  return "\x1b[8;" + std::to_string(kRows) + ";" + std::to_string(kColumns) + "t";
+}
+
+// One past the end of the OSC string that starts at escape, or npos while its end is still to
+// come. BEL and ST (ESC \) end it, CAN and SUB cancel it; any other escape cuts it short and is
+// itself the place to go on from.
+std::size_t OscEnd(std::string_view output, std::size_t escape) {
+  const std::size_t stop = output.find_first_of("\x07\x1b\x18\x1a", escape + 2);
+  if (stop == std::string_view::npos) return stop;
+  if (output[stop] != '\x1b') return stop + 1;
+  if (stop + 1 >= output.size()) return std::string_view::npos;
+  return output[stop + 1] == '\\' ? stop + 2 : stop;
+}
+
+// The answer to a whole OSC string that asks for the default foreground (10) or background (11),
+// with the colours each terminal has when nobody configured it; empty for any other string. The
+// answer ends the way the request did, with BEL or ST.
+std::string ColourReport(std::string_view osc, Answers answers) {
+  const std::string_view end = osc.ends_with('\x07') ? "\x07" : "\x1b\\";
+  if (!osc.ends_with(end)) return {};
+  const std::string_view request = osc.substr(2, osc.size() - 2 - end.size());
+  const bool kitty = answers == Answers::kKitty;
+  std::string_view colour;
+  if (request == "10;?") {
+    colour = kitty ? "dddd/dddd/dddd" : "0000/0000/0000";
+  } else if (request == "11;?") {
+    colour = kitty ? "0000/0000/0000" : "ffff/ffff/ffff";
+  } else {
+    return {};
+  }
+  std::string reply = "\x1b]";
+  reply.append(request.substr(0, 3)).append("rgb:").append(colour).append(end);
+  return reply;
 }
 
 // ReadAvailable reads until read fails, so on a blocking descriptor it would hang once the output
@@ -119,7 +168,8 @@
 void PtyProgram::Process() {
   // at is how far the scan has come, processed_ how much the screen model has been fed. Inside a
   // frame processed_ stays at the begin mark, so the model gets the whole frame in one piece when
-  // the end mark arrives.
+  // the end mark arrives. Only a request for a report makes an exception: the model is fed up to
+  // its end at once, and the rest of the frame follows with the end mark.
   std::size_t at = processed_;
   while (at < output_.size()) {
     const std::size_t escape = output_.find('\x1b', at);
@@ -131,8 +181,26 @@
       at = escape;
       break;
     }
-    // Only CSI sequences can be marks or queries handled here; after any other escape the scan
-    // skips two bytes and treats what follows as ordinary output.
+    // An OSC string is passed over as a whole, and answered if it asks for a default colour.
+    if (output_[escape + 1] == ']') {
+      const std::size_t end = OscEnd(output_, escape);
+      if (end == std::string_view::npos) {
+        at = escape;
+        break;
+      }
+      const std::string reply =
+          ColourReport(std::string_view(output_).substr(escape, end - escape), answers_);
+      if (!reply.empty()) {
+        // Fed now, so that a later scan of the same frame does not answer it again.
+        screen_.Feed(std::string_view(output_).substr(processed_, end - processed_));
+        processed_ = end;
+        Send(reply);
+      }
+      at = end;
+      continue;
+    }
+    // Of the rest only CSI sequences can be marks or queries handled here; after any other escape
+    // the scan skips two bytes and treats what follows as ordinary output.
     if (output_[escape + 1] != '[') {
       at = escape + 2;
       continue;
@@ -170,6 +238,12 @@
       frames_.push_back(open_frame_);
     } else {
       // An end mark with no open frame also lands here and matches no query, so it has no effect.
+      if (IsReportRequest(csi.substr(2))) {
+        // The report describes the terminal at this point, so the model has to be here too. It
+        // also keeps a later scan of the same frame from answering the request again.
+        screen_.Feed(std::string_view(output_).substr(processed_, final + 1 - processed_));
+        processed_ = final + 1;
+      }
       Answer(csi.substr(2));
     }
     at = final + 1;
@@ -206,6 +280,14 @@
     reply = kitty ? "\x1b[>1;4000;26c" : "\x1b[>41;379;0c";
   } else if (csi == "c" || csi == "0c") {
     reply = kitty ? "\x1b[?62;c" : "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
+  } else if (csi == "5n") {
+    // Ready, no malfunction.
+    reply = "\x1b[0n";
+  } else if (csi == "6n") {
+    // Process has fed the screen model up to this request.
+    reply = CursorReport(screen_.Take());
+  } else if (csi == "18t") {
+    reply = SizeReport();
   }
   if (!reply.empty()) Send(reply);
 }
